The round-trip test for Printout can pass while part of a printout is lost. It re-encodes what was decoded and compares the bytes, then checks some of the fields. A field that encodePrintout left out altogether, such as the filter line or a section's caption, would go unnoticed and be missing from the PDF. The test should check that each field of the printout and its sheets arrives as sent, including sections with several rows or none, and a failure should say where the difference is. The sheets that printoutOf returns should be checked by content too, not only counted.

The main assertion in ArrivesWholeOrNotAtAll is that encodePrintout(*got) equals bytes. It is a good check that decoding and encoding agree with each other, but it says nothing about a field that the encoder never writes. Such a field is absent from the first encoding, takes its default value in the decoded Printout, and is absent from the second encoding too, so the two strings are equal.

Take filterLine as the example. richPrintout sets it to "Filter : Ba". If encodePrintout skipped it, got->filterLine would be an empty string, both encodings would still match, and the present assertions would pass because none of them reads filterLine. With a direct comparison, the same mistake fails at once, with "" on one side and "Filter : Ba" on the other. I have no sign that the encoder has this fault today; the weakness is that the test could not show it.

The individual assertions that follow the byte comparison cover only part of the data. signOffs, title, scopeLine and widths are compared with what was sent, and a few serials, highlights, fills and texts are compared with literals. documentName, printedAt, sheetName, periodLine, the headers, and a section's caption have no comparison of their own. Most of these strings reach the paper, and documentName is the print job's name and the PDF's title, so the test should compare them.

The shortest solution would be a single EXPECT_EQ on the two Printout values, but ExportSheet, its Row, its Cell and its Section declare no comparison operator, unlike SignOff and Rgb. Adding operators to the header only for a test would change a type that the rest of the program uses. I prefer to compare field by field in the test file, with one function for a list of rows and one for a list of sheets. Rows need their own function because they occur both directly in a sheet and inside each section.

Comparing this way has to be safe when the sizes differ. Each function therefore asserts the size of a vector before it indexes into it, and ASSERT_EQ returns from that function on a mismatch, so a short vector gives a failure and no read past its end. Because the loops are nested, a bare mismatch on a cell's text would not say which cell it was. SCOPED_TRACE with the sheet, section, row and cell index gives that position in the failure message.

The comparison is only as good as the data it runs on, since a field left at its default could be lost without any difference. richPrintout already gives each Printout and ExportSheet field a value, but its only section has a single row with a serial, and no fill inside it. I want the first section to have a second row without a serial and with a fill of its own, Rgb{4, 5, 6}, and I want a second section with two headers and no rows. A decoder that ran one section's rows into the next, or mishandled an empty row list between other lists, would then be caught. The existing check that the first section's first row has serial 7 remains valid, because the new row comes after it.

In the test itself, the direct comparisons of title, scopeLine and widths for the first sheet become redundant, because the sheet comparison makes the same ones for both sheets. The literal checks stay, including the one for the text "a\0b" with its embedded null: they state the expected values independently of the sample. The assertion that there are two sheets also stays, since the following lines index into got->sheets. The loop that decodes each shorter prefix needs no change; it simply runs over a slightly longer byte string.

The printoutOf test has a similar gap. It passes one empty ExportSheet and checks that p.sheets.size() is 1, so a function that returned one default sheet whatever it was given would pass. Passing the two sheets from richPrintout and comparing the result with them pins down both content and order. For that input, the present size check could say at most that there are two sheets, while the new comparison would also fail if the first one lost its title or the two were swapped. The declaration describes the result as the sheets as printed at the given time, so expecting them unaltered follows from it.

I leave filterLine and signOffs of that result unchecked, because the declaration does not say what they hold. I also add no expectation about the byte format beyond those already there. All the new checks follow from the documented promise that a printout can be turned into bytes and back, so they should hold for the program as it stands.

@@ -19,7 +19,11 @@
     sheet.headers = {"Office Name", "Amount", ""};
     sheet.rows = {{1, {cell("Bay SO", ExportSheet::Highlight::Red), cell("-1234.50", {}, Rgb{1, 2, 3})}},
                   {std::nullopt, {cell("Total"), cell(std::string("a\0b", 3))}}};
-    sheet.sections = {{"Only in VESK", {"ID"}, {{7, {cell("T1", ExportSheet::Highlight::Yellow)}}}}};
+    sheet.sections = {{"Only in VESK",
+                       {"ID"},
+                       {{7, {cell("T1", ExportSheet::Highlight::Yellow)}},
+                        {std::nullopt, {cell("Total", {}, Rgb{4, 5, 6})}}}},
+                      {"Only in Bank", {"ID", "Amount"}, {}}};
     sheet.legend = {{"Red: differs", Rgb{255, 0, 0}}};
     sheet.widths = {{9, 40.5}};
     Printout p;
@@ -31,6 +35,45 @@
     return p;
 }
 
+void expectSameRows(const std::vector<ExportSheet::Row>& got, const std::vector<ExportSheet::Row>& sent) {
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t r = 0; r < sent.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(got[r].serial, sent[r].serial);
+        ASSERT_EQ(got[r].cells.size(), sent[r].cells.size());
+        for (std::size_t c = 0; c < sent[r].cells.size(); ++c) {
+            SCOPED_TRACE("cell " + std::to_string(c));
+            EXPECT_EQ(got[r].cells[c].text, sent[r].cells[c].text);
+            EXPECT_EQ(got[r].cells[c].highlight, sent[r].cells[c].highlight);
+            EXPECT_EQ(got[r].cells[c].fill, sent[r].cells[c].fill);
+        }
+    }
+}
+
+// Field by field: a field the encoding left out would be missing from both encodings alike,
+// and comparing those would not show it.
+void expectSameSheets(const std::vector<ExportSheet>& got, const std::vector<ExportSheet>& sent) {
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i));
+        EXPECT_EQ(got[i].sheetName, sent[i].sheetName);
+        EXPECT_EQ(got[i].title, sent[i].title);
+        EXPECT_EQ(got[i].periodLine, sent[i].periodLine);
+        EXPECT_EQ(got[i].scopeLine, sent[i].scopeLine);
+        EXPECT_EQ(got[i].headers, sent[i].headers);
+        expectSameRows(got[i].rows, sent[i].rows);
+        EXPECT_EQ(got[i].legend, sent[i].legend);
+        EXPECT_EQ(got[i].widths, sent[i].widths);
+        ASSERT_EQ(got[i].sections.size(), sent[i].sections.size());
+        for (std::size_t n = 0; n < sent[i].sections.size(); ++n) {
+            SCOPED_TRACE("section " + std::to_string(n));
+            EXPECT_EQ(got[i].sections[n].caption, sent[i].sections[n].caption);
+            EXPECT_EQ(got[i].sections[n].headers, sent[i].sections[n].headers);
+            expectSameRows(got[i].sections[n].rows, sent[i].sections[n].rows);
+        }
+    }
+}
+
 // What goes to the windowed program arrives whole, whatever the cells hold, and anything else
 // is refused rather than half read: a pipe cut short, a byte too many, a count past the end.
 TEST(Printout, ArrivesWholeOrNotAtAll) {
@@ -39,11 +82,13 @@
     const std::optional<Printout> got = decodePrintout(bytes);
     ASSERT_TRUE(got);
     EXPECT_EQ(encodePrintout(*got), bytes);
+    EXPECT_EQ(got->documentName, sent.documentName);
+    EXPECT_EQ(got->filterLine, sent.filterLine);
     EXPECT_EQ(got->signOffs, sent.signOffs);
+    EXPECT_EQ(got->printedAt, sent.printedAt);
+    expectSameSheets(got->sheets, sent.sheets);
     ASSERT_EQ(got->sheets.size(), 2u);
     const ExportSheet& s = got->sheets[0];
-    EXPECT_EQ(s.title, sent.sheets[0].title);
-    EXPECT_EQ(s.scopeLine, sent.sheets[0].scopeLine);
     EXPECT_FALSE(got->sheets[1].scopeLine);
     ASSERT_EQ(s.rows.size(), 2u);
     EXPECT_EQ(s.rows[0].serial, 1);
@@ -53,7 +98,6 @@
     EXPECT_EQ(s.rows[1].cells[1].text, std::string("a\0b", 3));
     EXPECT_EQ(s.sections.at(0).rows.at(0).serial, 7);
     EXPECT_EQ(s.legend.at(0).second, (Rgb{255, 0, 0}));
-    EXPECT_EQ(s.widths, sent.sheets[0].widths);
 
     for (std::size_t cut = 0; cut < bytes.size(); ++cut)
         ASSERT_FALSE(decodePrintout(std::string_view(bytes).substr(0, cut))) << cut;
@@ -73,6 +117,10 @@
     EXPECT_EQ(p.documentName, "April_2025_Left_Out");
     EXPECT_EQ(p.printedAt, "Printed on 09/12/2026 14:05");
     EXPECT_EQ(p.sheets.size(), 1u);
+
+    // The sheets are printed as they were given, in their order.
+    const std::vector<ExportSheet> sheets = richPrintout().sheets;
+    expectSameSheets(printoutOf("April_2025_Left_Out.xlsx", sheets, DateTime{2026, 12, 9, 14, 5, 0}).sheets, sheets);
 }
 
 }  // namespace
